When one desktop table refuses during an undo, the restore stops there. A refusal in the register table leaves Maga and the stock cards with everything the failed transfer did to them, and a failed sync leaves the later tables unsynced. The notes are forgotten in either case, so nothing can finish the job afterwards.

Undo should restore and sync every table that still cooperates, even when another one refuses. The caller must still get a DesktopTableError: the same error as today when there is a single failure, and one error carrying all the messages when there are several.

Undo is one straight sequence today. It deletes the package's appended rows from the register table and puts the removed ones back, does the same for Maga, then walks cards_, and finally calls SyncIfWritable on the three tables. Nothing in that sequence catches anything, so the first DesktopTableError leaves the function, and every statement after it is skipped.

That would be tolerable if the caller could try again, but it cannot. The Forget guard calls End() on every way out, including an exception, and that is the documented contract: the notes are forgotten even when a table refuses. A second call to Undo therefore finds the journal inactive. Whatever the first call did not reach stays as the failed transfer left it, and the information needed to mend it is gone.

Take package 17 with appendedRegister_ at 2, appendedMaga_ at 1, one row in removedMaga_, and one existing card whose Przychody was 10 before the transfer and is 15 now. Suppose the register table raises while its rows are being deleted. With the present lines, the exception leaves at that first DeletePackageRows call. Maga keeps the appended row and lacks the removed one, the card still says 15, and no table is synced, although only the register table had a problem.

With the new lines, the same failure is held back. Maga loses its appended row and gets the removed one back, the card returns to 10, and Maga and kama are synced. Then the register table's error is raised. Someone still has to look at the register table, but it is the only table left to mend, and the error names it.

The tables are separate and have no shared transaction, so I treat each one as its own step. A small local class, UndoSteps, runs a callable, catches DesktopTableError, remembers it, and reports whether the step went through. Undo becomes three restoring steps, up to three syncing steps and one final call that raises what was held back. The order stays register, Maga, cards, for restoring as well as for syncing.

The step is a whole table and not a single row. If deleting the package's rows fails, putting the removed rows back into the same table could leave the transfer's rows and the earlier rows of the package side by side, which is worse than either state alone. RestoreRows therefore does the deletion and the appending in one step, and an error in the deletion skips the appending for that table only. It also keeps the rule that deletion comes first, because re-appended rows may carry the same package number.

There is a second reason against continuing row by row. When a value or a Post is refused, the table is probably still in its append or edit state, and I do not know what another Append or Locate does from there. The safe assumption is that a table that has just raised should not be asked for more work in the same undo. The same holds for the cards, so a refusal on one card ends the card step, as it ends the whole undo today.

I considered nested try blocks directly in Undo instead of a helper. With three restores and three syncs, that means six nearly identical catch clauses, each of which has to remember the first error and collect the message. I also considered keeping the notes after a failure so that a caller could retry. That would contradict the header, and a retry would run against tables that are already partly restored, so removed rows could be appended twice.

Syncing needs a decision for the table that failed. I sync a table only when its restoring step went through. A DesktopFile whose write has failed is marked broken and raises on later calls, so syncing it would probably just add a second complaint about the same cause. Today a failed restore syncs no table at all, so skipping the failed one takes nothing away. SyncIfWritable itself keeps its check for closed and read-only tables.

The raised error should change as little as possible. With exactly one failure I rethrow the stored exception, so its message and its dynamic type survive. That matters because DesktopHeaderMismatch derives from DesktopTableError and carries an advice text for the operator, and building a new DesktopTableError from what() would lose it. With no failure, RaiseFailures returns and Undo ends normally, as it does now.

With several failures, one exception has to stand for all of them. If the register table raises "A" and the card step raises "B", the present lines stop at "A" and never reach the cards. The new lines also restore and sync Maga, then throw a DesktopTableError with the text "A; B". Each message names its table file by the layer's own convention, so joining them is enough. A caller that catches DesktopTableError needs no change.

Only DesktopTableError is held back. A std::bad_alloc, or anything else that is not a table's refusal, still leaves Undo at once, because carrying on after an error of unknown meaning could do harm. The Forget guard is declared before the steps and still ends the journal on that path, as well as when RaiseFailures throws. The callables read package_ and the note members while the guard is alive, so End() cannot clear them too early.

One limit remains on the failing table. If the card step raises halfway, its Flush at the end is not reached, so cards already changed are probably still held in memory until the table is closed. The present code behaves the same way, and flushing a table that may have an unfinished edit is a risk I do not want to add here. The file's opening comment describes what Undo does, so it now also says that the other tables are still restored.

A test should make the register table refuse, for example by passing one that is not writable while the journal has notes for it. It should then check that Maga's rows and the card's Przychody and Rozchody are back, that a DesktopTableError is raised, and that Active() is false. A second test with two refusing tables should find both messages in the error. A third should pin the undisturbed case, where nothing is raised and all three tables hold their earlier content.

@@ -3,15 +3,54 @@
  * copies a row out field by field, and AppendRowValues appends it again, pairing values with
  * fields by position. UndoJournal keeps notes only between Begin and End, and calls made while it
  * is inactive are dropped. Undo restores the register table, then Maga, then the cards, and syncs
- * them.
+ * them. A table that refuses is left as far as it got, the others are restored all the same, and
+ * the failures are raised at the end.
  */
 #include "trading/undo_journal.h"
 
+#include <exception>
+
+#include "db/desktop/desktop_error.h"
+
 namespace rubso {
 namespace {
 
 constexpr const char* kPackageColumn = "Nr_Paczki";
 constexpr const char* kCardKey = "Typm;Magazyn;Asort";
+
+// Runs the steps of an undo and holds back what a table raises, so that a table that refuses does
+// not keep the others from being restored.
+class UndoSteps {
+  public:
+    // Returns whether the step went through. Only the errors of the desktop tables are held back;
+    // any other exception ends the undo at once.
+    template <typename Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const DesktopTableError& error) {
+            if (!first_) first_ = std::current_exception();
+            if (failures_ > 0) messages_ += "; ";
+            messages_ += error.what();
+            ++failures_;
+            return false;
+        }
+    }
+
+    // Raises what was held back. A single failure is raised as it came, so its type is kept;
+    // several become one error with all their messages.
+    void RaiseFailures() const {
+        if (failures_ == 0) return;
+        if (failures_ == 1) std::rethrow_exception(first_);
+        throw DesktopTableError(messages_);
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::string messages_;
+    int failures_ = 0;
+};
 
 // Locate finds one row of the package at a time and Delete removes it until none is left. The
 // single Flush then writes all the deletions.
@@ -23,6 +62,15 @@
 // Closed or read-only tables are skipped.
 void SyncIfWritable(DesktopTable& table) {
     if (table.IsOpen() && !table.IsReadOnly()) table.Sync();
+}
+
+// Appended rows are deleted before the removed rows return, so re-appended rows carrying this
+// package number survive. When the deletion fails, no removed row is appended next to the
+// transfer's own.
+void RestoreRows(DesktopTable& table, std::int32_t package, int appended,
+                 const std::vector<RowValues>& removed) {
+    if (appended > 0) DeletePackageRows(table, package);
+    for (const RowValues& row : removed) AppendRowValues(table, row);
 }
 
 }  // namespace
@@ -135,33 +183,39 @@
         ~Forget() { journal->End(); }
     } forget{this};
 
-    // Appended rows are deleted before the removed rows return, so re-appended rows carrying this
-    // package number survive.
-    if (appendedRegister_ > 0) DeletePackageRows(registerTable, package_);
-    for (const RowValues& row : removedRegister_) AppendRowValues(registerTable, row);
-
-    if (appendedMaga_ > 0) DeletePackageRows(maga, package_);
-    for (const RowValues& row : removedMaga_) AppendRowValues(maga, row);
-
-    for (const auto& [key, before] : cards_) {
-        // Cards are found by Typm 1 with the noted Magazyn and Asort. A card no longer present is
-        // skipped.
-        const std::vector<DesktopValue> values = {std::int64_t{1}, key.first, key.second};
-        if (!kama.Locate(kCardKey, values)) continue;
-        if (before.created) {
-            kama.Delete();
-        } else {
-            kama.Edit();
-            kama.SetFloat("Przychody", before.przychody);
-            kama.SetFloat("Rozchody", before.rozchody);
-            kama.Post();
-        }
-    }
-    if (!cards_.empty()) kama.Flush();
-
-    SyncIfWritable(registerTable);
-    SyncIfWritable(maga);
-    SyncIfWritable(kama);
+    // The notes are forgotten on the way out, so each table gets its one chance here whatever
+    // happens to the others.
+    UndoSteps steps;
+    const bool registerRestored = steps.Run([&] {
+        RestoreRows(registerTable, package_, appendedRegister_, removedRegister_);
+    });
+    const bool magaRestored = steps.Run([&] {
+        RestoreRows(maga, package_, appendedMaga_, removedMaga_);
+    });
+    const bool cardsRestored = steps.Run([&] {
+        for (const auto& [key, before] : cards_) {
+            // Cards are found by Typm 1 with the noted Magazyn and Asort. A card no longer present
+            // is skipped.
+            const std::vector<DesktopValue> values = {std::int64_t{1}, key.first, key.second};
+            if (!kama.Locate(kCardKey, values)) continue;
+            if (before.created) {
+                kama.Delete();
+            } else {
+                kama.Edit();
+                kama.SetFloat("Przychody", before.przychody);
+                kama.SetFloat("Rozchody", before.rozchody);
+                kama.Post();
+            }
+        }
+        if (!cards_.empty()) kama.Flush();
+    });
+
+    // A table that refused above is not asked again.
+    if (registerRestored) steps.Run([&] { SyncIfWritable(registerTable); });
+    if (magaRestored) steps.Run([&] { SyncIfWritable(maga); });
+    if (cardsRestored) steps.Run([&] { SyncIfWritable(kama); });
+
+    steps.RaiseFailures();
 }
 
 }  // namespace rubso
